The side view's layer labels give only soil values, so a drawing looks the same whether the generated p-y curves are static or cyclic, and whether or not equivalent depths are in use. Anyone checking a printed view can misread the analysis behind it.

When p-y curves are generated, a known soil layer beside the wall below the excavation should end its parameter line with "; loading= cyclic; N= " and the cycle count if cyclic loading is on. If layered soil is on, "; equivalent depth" should follow for layers starting below the excavation. Other labels stay as they are.

The second label line of a layer comes straight from `SoilParameterText(layer.TypeCode, values)`. That function sees a type code and the numbers of one table row, and nothing of the project's settings. A soft clay with c 3.5 and gamma 0.07 therefore reads "c= 3.5; gamma= 0.07" whatever the project asks of its p-y curves.

The project does carry settings that change those curves. In `TProjectOptions`, `CyclicLoading` set to 1 means cyclic p-y curves, `CyclicCycles` is the number of cycles N, and `LayeredSoil` set to 1 means equivalent depths below the first layer. All three are reachable through `project.Options`, and `ReadProfileScene` already holds `project`. The data is at hand and only the text is missing.

I leave the result of `SoilParameterText` alone. It is declared in the header with two arguments, and the geometry test compares its text for given codes and values. Passing the options through it would need another signature, which means touching the header and its callers. Appending the settings in `ReadProfileScene`, where the layer, the scene and the project meet, keeps that contract. Only the comment about gamma being at the end of the line needs mending, because the drawn line can now continue after it.

A separate third label line would be tidier on paper, but `TSoilLayerMark` has only `Name` and `Parameters`, and the view would have to learn to draw another field. A line break inside `Parameters` would rest on how the view lays out its text. Continuing the existing line with "; " and the same "key= value" form needs neither, and it reads like the rest of the label.

The settings should not appear on every layer, since a generated curve resists the wall only where there is soil in front of it. That is the stretch from `scene.Excavation` down to the toe, which is `scene.WallTop + scene.WallLength`. `CarriesCurves` takes the overlap of the layer with that stretch and asks whether it is longer than a tolerance. A layer wholly above the excavation or wholly beneath the toe gives a negative or zero overlap and keeps its plain label.

The tolerance is there because layer bottoms are converted. In English units a bottom typed in feet is multiplied by 12, so an excavation at 100 inches can meet a layer bottom of 8.3333333 feet, which is 99.9999996 inches. An exact comparison would treat the next layer down as starting above the excavation, or, with rounding the other way, find a sliver of the upper layer below it. One millionth of the wall length is far below anything that can be drawn and well above such rounding.

For `LayeredSoil` the question is which layer counts as the first. The option's description says "below the first layer", and for curves that act in front of the wall I take that to be the layer at the excavation, because nothing lies above it there. So the words "equivalent depth" go only to layers whose top is below the excavation by more than the tolerance. The curve generator probably counts the same way, but this still has to be checked against it before the wording is relied on.

Here is an example in English units: 100 increments of 6 give a wall length of 600 and a wall top of 60, and a free height of 240 puts the excavation at 300 and the toe at 660. The table bottoms are 10, 30, 60 and 80 feet, so the layers run from 60 to 180, 180 to 420, 420 to 780 and 780 to 1020 in drawing depths. Both options are on, N is 200, and `ResistanceMode` is 2. Under the present lines, all four labels show soil values only.

Under the new lines, the first layer has an overlap of 180 minus 300, which is -120, so its label is unchanged. The second overlaps by 420 minus 300, which is 120, and if it is the soft clay above it reads "c= 3.5; gamma= 0.07; loading= cyclic; N= 200". Its top lies above the excavation, so it gets nothing about equivalent depth. The third overlaps by 240 and starts 120 below the excavation, so its line ends with "; loading= cyclic; N= 200; equivalent depth". The fourth has an overlap of -120 and stays plain.

The mode matters as well. Layers are also read when `PressureMode` is 2 and the resistance is absent or comes from external curves. In that case nothing is generated from the layers, so a note about cyclic curves would be wrong. I therefore put the `ResistanceMode` comparison into one named boolean, `curvesGenerated`, which serves both `DrawLayers` and the label. The value of `DrawLayers` is the same as before for every combination of modes.

Degenerate input needs no special branch. With a wall length of zero, the toe equals the wall top and the overlap cannot exceed zero, so no settings are shown. The same holds when the free height reaches the toe or when a layer's bottom is above its own top. A layer with an unknown code never enters the branch that sets `Parameters`, so its second line stays empty instead of starting with a stray semicolon.

Both options are off by default, so a project that never touches them gets the same text as today. The longest label does grow, and the view probably draws it on one line, so its fit in a narrow layout is worth checking. I phrase the first setting as "loading= cyclic" and not as a kind of curve, because it states what the project asks for and stays true for every soil type, including the rock codes.

A test should pin the four-layer example with both options on, including the exact endings. It should also cover each option alone, `PressureMode` 2 with `ResistanceMode` 1 showing plain labels, and a layer bottom that meets the excavation only after the conversion from feet. One more case with an unknown type code should confirm that `Parameters` remains empty. The existing checks on `SoilParameterText` and on layer depths need no change.

@@ -3,9 +3,14 @@
  * the drawing coordinate by adding WallTop. Layer depths come from the NewSoil table, scaled from
  * feet to inches in English units. Restraint, p-y curve and spring depths are an integer node
  * column times the increment length. SoilTypeName and SoilParameterText build a layer's two label
- * lines from its type code and the second row of its parameter table.
+ * lines from its type code and the second row of its parameter table. Where the program generates
+ * the p-y curves, the second line of a layer beside the embedded part of the wall goes on with the
+ * project's settings for those curves: cyclic loading and equivalent depths.
  */
 #include "profile/ProfileScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dataentry/NumberText.h"
 #include "project/Workspace.h"
@@ -15,6 +20,11 @@
 
 constexpr int32_t kEnglish = 1;
 constexpr long double kInchesPerFoot = 12;
+// The resistance mode in which the p-y curves are generated from the soil layers.
+constexpr int32_t kGeneratedCurves = 2;
+// Depths closer than this part of the wall length count as equal: a layer bottom converted from
+// feet may miss the excavation it stands for by a rounding error.
+constexpr long double kSameDepth = 1e-6L;
 // The parameter tables hold the top of the layer in row 0 and the bottom in row 1; the
 // label shows the bottom row.
 constexpr int kLabelRow = 1;
@@ -25,6 +35,35 @@
     // A column beyond the values gives empty text, so a short table yields, for example, "c= ;
     // gamma= ".
     return column < values.size() ? ShortestNumberText(static_cast<double>(values[column])) : "";
+}
+
+// Whether the layer lies beside the wall between the excavation and the toe, where the soil in
+// front of the wall resists it. The scene's wall depths must be set.
+bool CarriesCurves(const TSoilLayerMark& layer, const TProfileScene& scene) {
+    const long double toe = scene.WallTop + scene.WallLength;
+    // Negative for a layer that ends above the excavation or starts beneath the toe.
+    const long double overlap =
+        std::min(layer.Bottom, toe) - std::max(layer.Top, scene.Excavation);
+    return overlap > kSameDepth * scene.WallLength;
+}
+
+// Whether another layer lies above this one in front of the wall. The layer at the excavation
+// is the first one there, even when it starts higher up behind the wall.
+bool BelowFirstLayer(const TSoilLayerMark& layer, const TProfileScene& scene) {
+    return layer.Top - scene.Excavation > kSameDepth * scene.WallLength;
+}
+
+// The end of a layer's second label line: how its generated p-y curves are asked for. Empty for
+// a layer without such curves and for a project with both settings off.
+std::string CurveSettingsText(const TProjectOptions& options, const TSoilLayerMark& layer,
+                              const TProfileScene& scene) {
+    if (!CarriesCurves(layer, scene)) return "";
+    std::string text;
+    // Example: 200 cycles give "; loading= cyclic; N= 200".
+    if (options.CyclicLoading != 0)
+        text += "; loading= cyclic; N= " + std::to_string(options.CyclicCycles);
+    if (options.LayeredSoil != 0 && BelowFirstLayer(layer, scene)) text += "; equivalent depth";
+    return text;
 }
 
 std::vector<long double> NodeDepths(const TWorkspace& workspace, const char* tableName,
@@ -55,7 +94,8 @@
 }
 
 std::string SoilParameterText(int32_t typeCode, const std::vector<long double>& values) {
-    // Every known type shows gamma from column 0, at the end of the line.
+    // Every known type shows gamma from column 0, after its other values. ReadProfileScene may
+    // continue the line with the settings of the generated p-y curves.
     const std::string gamma = "; gamma= " + Number(values, 0);
     switch (typeCode) {
         case 1:
@@ -84,9 +124,12 @@
     scene.ActiveWidth = project.ActiveWidth;
     scene.ResistanceWidth = project.ResistanceWidth;
 
+    // Without generated curves the layers serve the pressures only, and their labels say nothing
+    // about curve settings.
+    const bool curvesGenerated = project.ResistanceMode == kGeneratedCurves;
     // Layers are read only when either the pressure mode or the resistance mode is 2; otherwise
     // Layers stays empty.
-    scene.DrawLayers = project.PressureMode == 2 || project.ResistanceMode == 2;
+    scene.DrawLayers = project.PressureMode == 2 || curvesGenerated;
     if (scene.DrawLayers) {
         // The layer table shows depths in feet in English units, where the project keeps
         // inches: the layers are drawn in the project's unit, as the data file carries them.
@@ -114,6 +157,9 @@
                     for (int column = 0; column < parameters.ColumnCount(); ++column)
                         values.push_back(parameters.Cell(column, kLabelRow).AsFloat());
                 layer.Parameters = SoilParameterText(layer.TypeCode, values);
+                // The layer's depths are set above, so its place beside the wall is known here.
+                if (curvesGenerated)
+                    layer.Parameters += CurveSettingsText(project.Options, layer, scene);
             }
             scene.Layers.push_back(std::move(layer));
         }
